When the stored macro or text log folder has been moved, deleted or replaced, pressing the button to choose it again opens a dialog in an unrelated directory and does not say that the old folder is unusable. If the setting still holds a plain path from earlier settings, a second, application-wide folder dialog can come up on top. The user should get one dialog, opened at the old place or its closest surviving parent, that names the old folder and explains the problem. The re-import dialog should also open at the closest surviving parent. Folders that still work must behave as before.

The weak spot is the way `chooseFolderForKey` prepares its request. It sets a title, then asks `defaults.getFolderUrl(key)` for the current folder and copies it into `request.startLocation` if there is one. `getFolderUrl` answers none both when nothing was ever stored and when the stored folder is gone. The two cases therefore look identical to the user, although in the second one the store still knows exactly where the folder used to be.

`makeFolderDialog` skips `setDirectory` for an empty start location, so the dialog opens wherever Qt puts it by default. The same function can already show `request.message` under the file list, but `chooseFolderForKey` never fills it in. Someone whose text logs sat on an unplugged drive sees an ordinary chooser in an unrelated directory, with no hint about what happened.

There is a second problem in the same call. The settings store may hold a value of an earlier form, a plain path as text or bytes, and reading such a value when its folder is gone may ask the user through the installed folder chooser. `AppDefaults::getFolderUrl` takes no argument to prevent that, so it probably reads with the asking default. The application installs `modalFolderChooser` for that purpose, so pressing the button can start a window-modal dialog and queue an application-modal one for the same folder.

The free `getFolderUrl` in `FolderBookmark.h` takes a `FolderImport` argument, and `FolderImport::withoutAsking` fits here: the user is about to be asked anyway. A folder that is still in place reads the same in either mode, so the ordinary case keeps its start location and its empty message. I considered leaving the `AppDefaults` call and detecting a pending request afterwards, but nothing in the interface tells me about one.

To know where the missing folder was, I need the raw stored value. `FolderBookmark::fromJson` returns the record if the value is well formed, and its `path` is what I want. Otherwise I fall back to `stringForKey` and then `dataForKey`, which covers both earlier forms. I accept the result only if it is absolute. Bytes that are not a path, or a relative fragment from a hand-edited file, would otherwise end up in a sentence shown to the user.

The start location also has to survive a missing folder. Passing a nonexistent path to `setDirectory` gives Qt nothing to show, and it probably just stays in its default directory. So I walk up with `parent_path` until `is_directory` holds. The loop also has to stop when a path is its own parent, as a root is, and when a relative path runs out of components. In both of those cases the result is empty and the dialog keeps its default.

I put that walk in `makeFolderDialog` and not in `chooseFolderForKey`. Both folder choosers build their dialog there, so a re-import through `modalFolderChooser`, whose start location may well be the lost path, gets the same help. The request itself keeps the remembered path unshortened, so a chooser supplied through `services.chooseFolder` learns the real old location and can decide for itself what to do with it.

Take a record for the macro folder with the path `/mnt/usb/macros`, where only `/mnt` still exists. Today `startLocation` and `message` are both empty, and the dialog opens in Qt's default directory. Afterwards `startLocation` is `/mnt/usb/macros`, the dialog opens at `/mnt`, and the message begins with: The macro folder "/mnt/usb/macros" was not found.

Take as a second example the plain text `/srv/old/logs` under the text log key, with `/srv` present and `old` gone. Today the read may trigger the application-wide request while the window's own dialog gets no start location. Afterwards the read asks nobody, the one dialog opens at `/srv`, and its message names `/srv/old/logs` as the text log folder.

A stale record does not always mean an empty place. If another folder now has the old name, device or inode differ and the folder reads as none, yet the path is a directory. Saying that it was not found would be wrong, so the message has a second wording, which says the folder was replaced or cannot be opened. It also covers a folder that is there but may not be used. The dialog then opens right at that path, and choosing it stores a fresh record.

The wording for a missing folder also explains Cancel. The callback returns before storing anything when `result.confirmed` is false, so the old value stays in the settings, and a folder that comes back at its place is found again. That is useful for a removable drive, and the user cannot guess it from the dialog. I do not want to clear the stale value on cancel, because that would throw this recovery away.

The titles are currently picked by a conditional on the key, and the message now needs a noun for the same key. I keep both texts together in one small function, so that a further key needs one new case and not two. The titles stay "Location Macros" and "Location Text Logs". The message is shown as plain text by the existing label, so a path containing `<` appears literally.

The lifetime rules do not change. The request is built before the chooser is called, and the callback still captures the `store` pointer, the key, the completion and the `guard`. The preferences window and the transfer wizard both pass their arguments as they do now. All filesystem checks use the `std::error_code` overload, so an unreachable path counts as missing and does not throw into a button handler.

Tests can cover most of this with a fake `chooseFolder` that records its request. A folder that still exists should give its own path and an empty message, and an unset key should leave both fields empty. A record whose folder was deleted should give the old path and a message containing it, and an earlier plain path should do the same without calling a chooser installed through `setFolderChooser`. A cancel should leave the stored value equal to what it was. For the Qt dialog, a request with a missing subfolder of a temporary directory should open at that temporary directory.

@@ -4,7 +4,8 @@
  * choosers share one dialog builder and one translation of the dialog's result, and differ in
  * which windows they block and when they open. chooseFolderForKey builds on them: it starts at the
  * folder stored under a key, stores the confirmed choice there and then lets the asking window
- * refresh. Since answers come late, callbacks hold their own copies of what they need, and the
+ * refresh. When the stored folder is gone, the dialog opens as near to its old place as possible
+ * and says so. Since answers come late, callbacks hold their own copies of what they need, and the
  * defaults store must outlive them.
  */
 #include "Tarnwick/App/Preferences/PreferencesServices.h"
@@ -13,6 +14,7 @@
 #include "Platform/NotificationCenter/NotificationCenter.h"
 
 #include "Tarnwick/Core/AppDefaults.h"
+#include "Tarnwick/Core/FolderBookmark.h"
 
 #include "Platform/Dispatch/Dispatch.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 
 #include <memory>
+#include <system_error>
 
 PreferencesServices::PreferencesServices(UserDefaults& store, std::shared_ptr<NotificationCenter> notificationCenter,
                                          std::function<std::shared_ptr<CharacterDb>()> characterDb)
@@ -33,8 +36,21 @@
 
 namespace {
 
-// One folder, folders only, opening at the request's start location, with its message under the
-// file list when it has one.
+// The folder itself when it exists, else the closest parent that does. Empty when there is none,
+// as for a relative path of which no part exists.
+std::filesystem::path nearestExistingFolder(std::filesystem::path folder) {
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent, so the way up ends here.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// One folder, folders only, opening at the request's start location or, when that is gone, at its
+// closest existing parent, with the request's message under the file list when it has one.
 QFileDialog* makeFolderDialog(QWidget* parent, const FolderChooserRequest& request) {
     auto* dialog = new QFileDialog(parent, QString::fromStdString(request.title));
     dialog->setFileMode(QFileDialog::Directory);
@@ -42,7 +58,8 @@
     // Qt's own dialog is a widget with a grid layout, which the message below needs; a platform
     // dialog offers no place for the label.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-    if (!request.startLocation.empty()) dialog->setDirectory(QString::fromStdString(request.startLocation.string()));
+    const std::filesystem::path start = nearestExistingFolder(request.startLocation);
+    if (!start.empty()) dialog->setDirectory(QString::fromStdString(start.string()));
     if (!request.message.empty()) {
         if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
             auto* message = new QLabel(QString::fromStdString(request.message), dialog);
@@ -69,6 +86,65 @@
         if (!files.isEmpty()) answer.folder = std::filesystem::path(files.first().toStdString());
     }
     return answer;
+}
+
+// What the user reads about the folder stored under a key.
+struct FolderTexts {
+    const char* title;  // of the dialog
+    const char* name;   // inside a sentence of the message
+};
+
+// Any key other than the macro folder's gets the text log texts, so a further key needs its own
+// case here.
+FolderTexts textsForKey(const std::string& key) {
+    if (key == DefaultsKey::macroFolder) return {"Location Macros", "macro folder"};
+    return {"Location Text Logs", "text log folder"};
+}
+
+// Where the folder stored under the key was when it was chosen, whether or not it is still there:
+// the path of a folder record, or a plain path of the earlier forms (text or bytes). Anything that
+// is not an absolute path is no place to show to the user.
+std::optional<std::filesystem::path> rememberedFolder(const UserDefaults& store, const std::string& key) {
+    std::string text;
+    const auto value = store.objectForKey(key);
+    if (const auto record = value ? FolderBookmark::fromJson(*value) : std::nullopt) {
+        text = record->path;
+    } else if (const auto string = store.stringForKey(key)) {
+        text = *string;
+    } else if (const auto bytes = store.dataForKey(key)) {
+        text.assign(bytes->begin(), bytes->end());
+    }
+    const std::filesystem::path folder(text);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// Says what is wrong with the stored folder and what the user can do about it.
+std::string unusableFolderMessage(const std::string& name, const std::filesystem::path& folder) {
+    const std::string subject = "The " + name + " \"" + folder.string() + "\"";
+    std::error_code error;
+    // A folder can be at the old place and still not be the one chosen before.
+    if (std::filesystem::is_directory(folder, error))
+        return subject + " was replaced by another folder or cannot be opened. "
+                         "Choose it again to use the folder that is there now, or choose another one.";
+    return subject + " was not found. Choose another folder, or cancel to keep the setting: "
+                     "the folder is used again once it is back at its place.";
+}
+
+// The request for the folder stored under the key. With nothing stored it has a title only.
+FolderChooserRequest requestForKey(UserDefaults& store, const std::string& key) {
+    const FolderTexts texts = textsForKey(key);
+    FolderChooserRequest request;
+    request.title = texts.title;
+    // Without asking, because the user is about to be asked by this very request; a lost folder of
+    // an earlier form would otherwise bring up a second dialog.
+    if (const auto current = getFolderUrl(store, key, FolderImport::withoutAsking)) {
+        request.startLocation = *current;
+    } else if (const auto remembered = rememberedFolder(store, key)) {
+        request.startLocation = *remembered;
+        request.message = unusableFolderMessage(texts.name, *remembered);
+    }
+    return request;
 }
 
 }  // namespace
@@ -134,12 +210,7 @@
     // The callback below captures this pointer and not the services, which may be gone by the time
     // the user answers.
     UserDefaults* store = &services.store();
-    AppDefaults defaults(*store);
-    FolderChooserRequest request;
-    // Any key other than the macro folder's gets the text log title, so a further key needs its
-    // own case here.
-    request.title = key == DefaultsKey::macroFolder ? "Location Macros" : "Location Text Logs";
-    if (auto current = defaults.getFolderUrl(key)) request.startLocation = *current;
+    const FolderChooserRequest request = requestForKey(*store, key);
     auto chooser = services.chooseFolder
                        ? services.chooseFolder
                        : PreferencesServices::FolderChooserAsync(&PreferencesServices::qtFolderChooser);
@@ -147,7 +218,8 @@
     // given it is null from the start, and completion is never called.
     QPointer<QWidget> guard(parent);
     chooser(parent, request, [store, key, completion = std::move(completion), guard](FolderChooserResult result) {
-        // A cancel leaves the stored folder alone and skips completion too.
+        // A cancel leaves the stored value alone, also that of a folder which is gone for now and
+        // may come back, and skips completion too.
         if (!result.confirmed) return;
         // Stored before completion runs, so a refresh that reads the key sees the new folder.
         AppDefaults(*store).setFolderUrl(key, result.folder);
